The terminal output code spells out the same control sequences in several places. Moving the cursor up over the live block, clearing below it and ending a live row are each written out at least twice as raw escape strings, and `Print` picks between two format strings inline. A change to one copy can easily miss another, and then the redraw and the erase would disagree about where the block is. Please give each of these operations a single, readable definition. The bytes written to standard output and standard error must stay exactly as they are, both on a live terminal and elsewhere.

The live display depends on a few terminal operations that have to agree with each other. `Show` moves the cursor up by the size of `block_`, rewrites the rows and clears whatever remains underneath. `EraseBlock` makes the same upward move and clears everything below, and `DrawBlock` writes the rows again. Today each of these functions carries its own raw escape strings, so the agreement holds only because the copies happen to match.

The repetition is easy to list. The cursor-up sequence `\x1b[%dA\r`, with its cast of `block_.size()` to `int`, stands in both `Show` and `EraseBlock`. The clear-below sequence `\x1b[J` stands in the same two functions, once as its own `fputs` and once glued to the end of the cursor-up format. The row format `%s\x1b[K\n` appears in `Show` and `DrawBlock`, and a third time inside `Print` behind a leading carriage return. The plain format `%s\n` appears in the non-live path of `Show`, in `Print` and in `Note`.

`Print` is the hardest of these to read. It chooses its format string with a conditional expression, so one call holds both the live and the plain form, and the comment about the echoed "^C" describes only one of them. A reader has to take the string apart to see that the live form is a carriage return followed by an ordinary live row.

I want one small function per operation: a plain line on a given stream, a live row on standard output, the move up over a number of rows, and the clearing below the cursor. With those names, `Show` reads as move up, write rows, clear the leftover, and `EraseBlock` reads as move up, clear. They need no state from `Screen` beyond the values passed in, so they fit as free functions beside `Flush` in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change.

A tempting further step is to let `Show` store the new lines in `block_` and then call `DrawBlock`, which would remove the second loop as well. I decide against it because `DrawBlock` flushes at its end, whereas `Show` has to clear the leftover rows after writing the new ones. A shrinking block would then reach the terminal in two flushes, with stale rows still there in between. The present code flushes once after everything, and its comment says that avoiding flicker is the point. Two one-line loops over a shared row function are a fair price for keeping that.

The empty block needs care. `Show` moves up only when the block is drawn and not empty, and the second half of that test matters, because terminals treat a cursor-up count of 0 as 1. The check belongs with the move itself, so the function that moves up returns at once for zero rows, and `Show` only has to ask whether `drawn_` is set. `EraseBlock` keeps its own early return for an empty block, since without it the clear-below sequence would still go out where nothing is written now.

`Fitted` has to stay where it is applied today. `Show` and `DrawBlock` pass each block line through it, while `Print` writes its line whole. So the row function takes the text as given, and the two loops call `Fitted` before handing the line over. If the row function did the fitting itself, long lines from `Print` would probably start to be cut, and the commands use `Print` for messages such as the recording summary and the names of the files written.

Two examples check the sequence of bytes. Suppose the block holds three rows on a live terminal and `Show` receives the short lines "a" and "bb". The present code writes `\x1b[3A\r`, then `a\x1b[K\n`, then `bb\x1b[K\n`, and because two is less than three it ends with `\x1b[J`. The new code calls the same four steps in the same order with the same count, so the output is identical. The single flush still comes after the last of them.

For the other example, `Print` receives "done" while a two-row block is drawn. Now `EraseBlock` writes `\x1b[2A\r\x1b[J` in one call and flushes, and `Print` then writes `\rdone\x1b[K\n`. Afterwards the erase is two calls with the flush behind both, and the line is a carriage return followed by a live row, so the bytes match again. When output is not live, "done" gives `done\n` both before and after.

The order between the two streams also has to survive. `Note` erases the block, writes to standard error, flushes that stream and then redraws, and the erase must reach the terminal before the message does. That is why the `Flush(stdout)` in `EraseBlock` stays directly after the clearing. `Note` itself only swaps its `fprintf` for the plain-line function with `stderr` as the stream. The row count is passed as a `std::size_t`, so I also include `<cstddef>` rather than rely on another header for it.

A test should pin the captured bytes rather than the helpers. The useful cases are a block that shrinks, one that grows, an empty block followed by a non-empty one, and `Print` with and without a block drawn. Each should run with `live` both true and false. The empty case deserves its own check, because a stray upward move there would overwrite the line above the block.

@@ -12,6 +12,7 @@
 #include "host/EngineInterface.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace kxhost {
@@ -23,6 +24,29 @@
     if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return;
     if (errno == EPIPE) kx::OutputClosed();
     std::clearerr(stream);
+}
+
+// One line with no escapes: for a file or pipe, and for standard error.
+void PutPlainLine(std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "%s\n", line.c_str());
+}
+
+// One line on the live terminal. It clears the rest of its row, where a longer line may have
+// stood. The text goes out as given; lines of the block must be fitted first.
+void PutLiveLine(const std::string& line) {
+    std::fprintf(stdout, "%s\x1b[K\n", line.c_str());
+}
+
+// Moves the cursor from just below a block of `rows` rows to the start of its first row.
+void MoveUpOver(std::size_t rows) {
+    // Terminals take a count of 0 as 1.
+    if (rows == 0) return;
+    std::fprintf(stdout, "\x1b[%dA\r", static_cast<int>(rows));
+}
+
+// Clears from the cursor to the end of the screen.
+void ClearBelow() {
+    std::fputs("\x1b[J", stdout);
 }
 
 }  // namespace
@@ -46,14 +70,14 @@
 void Screen::Show(const std::vector<std::string>& lines) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!live_) {
-        for (const std::string& line : lines) std::fprintf(stdout, "%s\n", line.c_str());
+        for (const std::string& line : lines) PutPlainLine(stdout, line);
         Flush(stdout);
         return;
     }
     // Overwrite line by line rather than erase first: no flicker.
-    if (drawn_ && !block_.empty()) std::fprintf(stdout, "\x1b[%dA\r", static_cast<int>(block_.size()));
-    for (const std::string& line : lines) std::fprintf(stdout, "%s\x1b[K\n", Fitted(line).c_str());
-    if (lines.size() < block_.size()) std::fputs("\x1b[J", stdout);
+    if (drawn_) MoveUpOver(block_.size());
+    for (const std::string& line : lines) PutLiveLine(Fitted(line));
+    if (lines.size() < block_.size()) ClearBelow();
     Flush(stdout);
     block_ = lines;
     drawn_ = true;
@@ -68,8 +92,13 @@
 void Screen::Print(const std::string& line) {
     std::lock_guard<std::mutex> guard(lock_);
     EraseBlock();
-    // From the line's start, over a "^C" the terminal may have echoed.
-    std::fprintf(stdout, live_ ? "\r%s\x1b[K\n" : "%s\n", line.c_str());
+    if (live_) {
+        // From the line's start, over a "^C" the terminal may have echoed.
+        std::fputc('\r', stdout);
+        PutLiveLine(line);
+    } else {
+        PutPlainLine(stdout, line);
+    }
     Flush(stdout);
     DrawBlock();
 }
@@ -77,20 +106,21 @@
 void Screen::Note(const std::string& line) {
     std::lock_guard<std::mutex> guard(lock_);
     EraseBlock();
-    std::fprintf(stderr, "%s\n", line.c_str());
+    PutPlainLine(stderr, line);
     Flush(stderr);
     DrawBlock();
 }
 
 void Screen::EraseBlock() {
     if (!live_ || !drawn_ || block_.empty()) return;
-    std::fprintf(stdout, "\x1b[%dA\r\x1b[J", static_cast<int>(block_.size()));
+    MoveUpOver(block_.size());
+    ClearBelow();
     Flush(stdout);
 }
 
 void Screen::DrawBlock() {
     if (!live_ || !drawn_) return;
-    for (const std::string& line : block_) std::fprintf(stdout, "%s\x1b[K\n", Fitted(line).c_str());
+    for (const std::string& line : block_) PutLiveLine(Fitted(line));
     Flush(stdout);
 }
 
